The benchmark prints each cost ratio against prepare with "target <= 0.5", but nothing acts on that target. A run that misses it still exits with status 0, and so does one where a benchmark failed and its ratio is missing. A script therefore cannot use the result. Please add an option `--max_ratio=N` that makes the program exit with status 1, and say why on stderr, when a printed ratio is above N, when a compared benchmark had a failed run, or when no ratio was measured. A malformed N should be refused before measuring. Without the option, output and exit status stay the same.

The program measures what the SQL analysis costs beside the engine's prepare, and the target is half of the prepare time. At present that target exists only as text. PrintRatio has "target <= 0.5" inside its format string, divides the two medians, prints the result and returns nothing. The reader has to compare the two numbers by eye, and no code does it.

After RunSpecifiedBenchmarks, main calls PrintRatio three times, shuts the library down and returns 0. The only path to status 1 is the catch block around CheckStatements, which runs before any timing. A nightly job or a bisect script therefore sees success whether the analysis costs a tenth of a prepare or twice as much.

There is a quieter gap next to it. ReportRuns stores a time only when the run is an iteration run, has iterations and has no error_occurred. A failed run is simply dropped. If every run of a benchmark fails, Median returns 0, the test `a > 0 && b > 0` is false, and the ratio line does not appear. The exit status is still 0, so a check that reads only the status would take a broken benchmark for a good one.

Take medians of 120 us for BM_AnalyzeWithItems and 200 us for BM_FirebirdPrepare. Today the program prints a ratio of 0.600 with the target 0.5 beside it and exits with 0. With `--max_ratio=0.5` it prints the same line, then writes on stderr that analysis costs 0.600000 of prepare, above 0.500000, and exits with 1. With `--max_ratio=0.7` the line ends in "target <= 0.7" and the status is 0.

I make the check optional instead of always enforcing 0.5. The header comment already warns that a busy machine needs repetitions and interleaving, so a casual single run can miss the target through noise alone. Turning that into a failure for everyone would change what existing invocations get. Someone who asks for the check can also choose a limit that suits their machine.

The default limit becomes a constant, kTargetRatio, and PrintRatio prints whatever limit the reporter holds. Formatting 0.5 with %g gives "0.5", so the line is the same as today when the option is absent. If the printed target stayed fixed while the enforced limit varied, the output could say "target <= 0.5" beside a ratio that was judged against 0.7, which would mislead the reader.

The option is read after benchmark::Initialize, because that call takes argc by pointer and removes the flags the library recognises. What remains is ours to search. I deliberately avoid the `--benchmark_` prefix, since that belongs to the library. Other leftover arguments are skipped without complaint, as they are now. Refusing them would be a separate change in behaviour, and it could break a command line that works today.

The value needs strict parsing, because a limit that is silently misread is worse than none. std::strtod must consume the whole text, and the number must be finite and above zero. So `--max_ratio=0.5x`, `--max_ratio=` and `--max_ratio=inf` are refused, and so is a bare `--max_ratio` followed by a separate 0.5. NaN fails the finiteness test as well. If the option is given twice, the last value counts.

Reading the option inside the existing try block, ahead of CheckStatements, gives the right failure path without new code. The exception reaches the same catch, which prints its message after the program's name and returns 1. A mistyped limit is thus reported before the statements are checked and before anything is timed, which matters because both probably take a while.

For failed runs I keep a count per benchmark name beside perItem. A count is more useful than a flag, because with repetitions some runs may succeed and others fail, and the median then rests on the survivors only. The ratio is still printed in that case, as it is today, but it is not trusted for the check: each ratio that involves the failed benchmark adds a problem. If BM_FirebirdPrepare itself fails, all three ratios mention it, which is repetitive but accurate.

A benchmark that never ran is a different matter from one that failed. With a `--benchmark_filter` that selects only the analysis and the prepare, two of the three ratios have no times, and the user clearly meant that. Those ratios are skipped, and the check applies to the one that was measured. This also lets someone hold only one of the steps to a limit without needing a separate option for each.

Skipping must not go so far that an empty comparison passes. If the filter leaves out BM_FirebirdPrepare, or if the library hands the reporter only aggregate results, perItem holds no times for prepare and no ratio can be formed. The reporter therefore counts the ratios it compared, and WithinLimit answers false when that count is zero, with a message that says so. Otherwise a typing error in a filter would turn the check into a permanent success.

The comparison uses the unrounded quotient and a strict `>`, so a ratio exactly at the limit passes, in keeping with the "<=" in the printed line. Rounding can confuse here: medians of 100.08 us and 200 us give 0.5004, which the ratio line prints as 0.500. That is why the problem message uses std::to_string, whose six decimals show 0.500400 above 0.500000.

Since the timings vary, a test should pin down the exit status at extreme limits. A very large limit such as 1000 should give 0, a tiny one such as 0.000001 should give 1, and a filter that matches only BM_Tokenize together with any valid limit should give 1 with the message about nothing measured. Malformed values should give 1 without a benchmark table, and a run without the option should end with 0 as before.

@@ -7,6 +7,9 @@
 // comment) and through the SELECT parser with field resolution alone.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a busy
 // machine: the ratios are taken from the medians.
+// --max_ratio=N turns the run into a check: the exit status is 1 when a ratio is above N, when
+// a benchmark that a ratio compares had a failed run, or when no ratio could be measured. A
+// --benchmark_filter that keeps BM_FirebirdPrepare and one other checks that one alone.
 #include "database/parser/parseselect.h"
 #include "database/parser/selectexpr.h"
 #include "database/parser/selectkeywords.h"
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -272,16 +276,47 @@
                 AnalysedStatements().size(), Statements().size(), Statements().size() - AnalysedStatements().size());
 }
 
+// The share of the engine's prepare a step may cost, unless --max_ratio says otherwise.
+constexpr double kTargetRatio = 0.5;
+
+// Looks for --max_ratio=N among the arguments the benchmark library left. True when it was
+// given, with its value in MaxRatio (the last one counts); raises when N is no number above 0.
+bool ReadMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    const std::string option = "--max_ratio";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        const std::string value = arg == option ? std::string() : arg.substr(option.size() + 1);
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end || !std::isfinite(number) || number <= 0)
+            throw std::runtime_error("--max_ratio=N needs a number above 0, not \"" + value + "\"");
+        maxRatio = number;
+        given = true;
+    }
+    return given;
+}
+
 // Keeps the time per statement of each run of each benchmark, to print the ratios of the
-// medians at the end.
+// medians at the end and to tell whether they are within the limit.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TRatioReporter(double maxRatio) : maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                ++failedRuns[r.run_name.function_name];
+            else if (r.iterations > 0)
                 perItem[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        }
     }
     double Median(const std::string &name)
     {
@@ -293,12 +328,35 @@
     }
     void PrintRatio(const char *what, const std::string &name, const std::string &base)
     {
+        // The median of the runs that are left says nothing about those that failed.
+        for (const std::string &n : {name, base})
+            if (failedRuns.count(n))
+                problems.push_back(std::string(what) + ": failed runs of " + n + ": " + std::to_string(failedRuns[n]));
         const double a = Median(name), b = Median(base);
-        if (a > 0 && b > 0)
-            std::printf("%s / prepare per statement: %.3f (%.1f us / %.1f us, medians of %zu runs; target <= 0.5)\n", what,
-                        a / b, a, b, perItem[name].size());
+        if (a <= 0 || b <= 0)
+            return;
+        ++compared;
+        std::printf("%s / prepare per statement: %.3f (%.1f us / %.1f us, medians of %zu runs; target <= %g)\n", what,
+                    a / b, a, b, perItem[name].size(), maxRatio);
+        if (a / b > maxRatio)
+            problems.push_back(std::string(what) + " costs " + std::to_string(a / b) + " of prepare, above " +
+                               std::to_string(maxRatio));
+    }
+    // After the ratios were printed: true when at least one was measured and none has a
+    // problem; otherwise the reasons go to stderr.
+    bool WithinLimit() const
+    {
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "bench_sqlanalysis: %s\n", problem.c_str());
+        if (compared == 0)
+            std::fprintf(stderr, "bench_sqlanalysis: no ratio was measured, so --max_ratio has nothing to check\n");
+        return compared > 0 && problems.empty();
     }
     std::map<std::string, std::vector<double>> perItem;
+    std::map<std::string, size_t> failedRuns;
+    std::vector<std::string> problems;
+    int compared = 0;  // ratios printed
+    double maxRatio;
 };
 
 }  // namespace
@@ -312,17 +370,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = kTargetRatio;
+    bool checkRatios = false;
     try {
+        checkRatios = ReadMaxRatio(argc, argv, maxRatio);
         CheckStatements();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_sqlanalysis: %s\n", e.what());
         return 1;
     }
-    TRatioReporter reporter;
+    TRatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("analysis", "BM_AnalyzeWithItems", "BM_FirebirdPrepare");
     reporter.PrintRatio("ParseSelect", "BM_ParseSelect", "BM_FirebirdPrepare");
     reporter.PrintRatio("parser and field resolution", "BM_SelectParser", "BM_FirebirdPrepare");
     benchmark::Shutdown();
+    if (checkRatios && !reporter.WithinLimit())
+        return 1;
     return 0;
 }
